Extend the tests of check_relocations to images too large to allocate. Today check_relocation is tried with sizes up to the top of the address space, but check_relocations only ever gets the size of an image that the test could really build. A mistake in how the list form handles offsets near the largest size would go unnoticed. For the same very large sizes, random lists should give the expected entries and errors, with and without a limit. Long lists with planted failures should give the same findings there as at 4096 bytes. The existing checks must all stay.

The single-entry test already walks through five sizes that it never allocates: most, most - 1, most - 7, PTRDIFF_MAX and 2^32. It does so with a window of 16 bytes standing in for the end of the image. The list tests have nothing like it. The random list test passes image.size() of an image it has really made, and the planted-failure test uses one fixed size, which is 4096.

That matters because check_relocations is more than a visible loop over check_relocation. Its contract says that it runs the test pass of apply_relocations, so its offset comparison is probably compiled separately from the single call. An end computed with a sum that wraps, or a signed comparison, would give correct answers for 4096 bytes and wrong ones for a size above PTRDIFF_MAX. The present list tests cannot tell those cases apart.

The call takes only a size and never touches image bytes, so nothing has to be allocated to test it. What I need is an independent expectation. each_rejected already provides one by calling apply_relocation for each entry on a real image. If I draw a list for 16 bytes and move every offset forward by size - 16, each entry keeps its distance from the end of the image, so the indices and errors should be the same.

I considered calling check_relocation in a loop at the large size as the reference. That would be shorter, but it would compare two size-only checks that may share the same arithmetic. Keeping apply_relocation on a small image as the reference compares against a call that really has the bytes, which is also how the single-entry test gets its expectation.

Moving the offsets needs care, because the generator also produces offsets past the end, including ones at the very top of the range. Take size = most, so the shift is most - 16, and an Abs32 entry at offset 19. It is rejected in the 16-byte image. A plain addition gives most + 3, which wraps to offset 2, and that lies inside the huge image, so the expected rejection would be wrong. The helper therefore computes std::min(r.offset, most - by) + by. Here that is min(19, 16) + most - 16, which equals most, and an offset of most is outside an image of any size.

Clamping never changes a verdict for the sizes used. An offset is clamped only when it exceeds most - by, and with by = size - 16 that bound is at least 16, so the original offset was already outside the small image. Entries of type 0 do not look at their offset and pass in both places. Skipping such entries, as one might do with single calls, would shift the indices in a list and lose the combination of failures, so I prefer to keep them.

An ordinary case shows the translation at work. With size = most, an Abs32 entry at offset 12 moves to most - 4, and its four bytes end exactly at the end of the image, so it passes in both. The same entry at offset 14 moves to most - 2 and is rejected in both with the outside-section error. Under the present tests neither large offset ever reaches check_relocations together with a size that large.

The limit needs the same coverage. The random list test already tries limits of 0, 1, half the failures, all of them, one more, and most. Copying that loop into a second test would let the two sets of limits drift apart, so I put the unlimited comparison and the loop into expect_rejected and call it from both tests. The round number stays in the failure output through the caller, and the limit is reported by the helper.

A fatal assertion inside a helper only returns from the helper. Without further care, one broken comparison would be repeated for thousands of rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the first failing round, as it does today, and gives me a place to stream the size and round.

The sizes themselves move to one constant, huge_sizes, which the single-entry test then reads in the same order as before. I also include the algorithm header, since std::min is now used for the offsets as well as in first, and it should not depend on another header bringing it in.

The long lists are worth covering too, because short random lists of at most eight entries probably never fill a whole block of the test pass. In each planting I keep the comparison at 4096 bytes and then move the same 1000-entry list to the end of each huge size, where it must give the findings already established. I move the list instead of generating it at the huge size: with size most and a type of width 0, the generator's image_size - w + 1 wraps to zero, and pick would then take a remainder by zero.

Finally, the new random test has to show that it is not trivial. It counts lists that pass entirely and lists with more than one failure over 10,000 rounds in total, and requires more than 2,000 and more than 500 respectively. From the generator's odds, roughly one entry in seven fails, so I expect both counts to clear those bounds comfortably, and the fixed seed keeps the draw repeatable. The library needs no change, since its documented contract already promises these results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,10 @@
 
 constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
 
+// Sizes of images too large to make, up to the top of the address space.
+constexpr std::size_t huge_sizes[] = {most, most - 1, most - 7, std::size_t{PTRDIFF_MAX},
+                                      std::size_t{1} << 32};
+
 // Every entry that apply_relocation rejects, one call each on a copy of the image, going on past
 // each failure: the verdicts depend on the image's size, not on what earlier entries wrote.
 std::vector<BatchError> each_rejected(Bytes image, const List& list, std::uint32_t image_base) {
@@ -36,6 +41,24 @@
 
 std::vector<BatchError> first(const std::vector<BatchError>& all, std::size_t limit) {
     return {all.begin(), all.begin() + std::ptrdiff_t(std::min(limit, all.size()))};
+}
+
+// The list for an image with `by` more bytes in front: every offset that much further on, or the
+// last address for one that would lie past 2^64, which is outside the image either way.
+List moved(List list, std::size_t by) {
+    for (Relocation& r : list) r.offset = std::min(r.offset, most - by) + by;
+    return list;
+}
+
+// check_relocations gives `all` without a limit, and the first of them with one.
+void expect_rejected(std::size_t size, const List& list, std::uint32_t image_base,
+                     const std::vector<BatchError>& all) {
+    ASSERT_EQ(quarlin::check_relocations(size, list, image_base), all);
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, all.size() / 2, all.size(), all.size() + 1, most}) {
+        ASSERT_EQ(quarlin::check_relocations(size, list, image_base, limit), first(all, limit))
+            << "limit " << limit;
+    }
 }
 
 // Single entries on real images of every small size, against apply_relocation.
@@ -61,9 +84,7 @@
 TEST(CheckRelocation, JudgesImagesUpToTheTopOfTheAddressSpace) {
     ListGenerator generate(32);
     constexpr std::size_t window = 16;
-    const std::size_t sizes[] = {most, most - 1, most - 7, std::size_t{PTRDIFF_MAX},
-                                 std::size_t{1} << 32};
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : huge_sizes) {
         for (int round = 0; round < 5'000; ++round) {
             const std::uint32_t image_base = generate.image_base();
             Bytes image = generate.image(window);
@@ -91,14 +112,8 @@
             generate.list(generate.pick(generate.pick(8) == 0 ? 40 : 9), image.size(), image_base);
         const std::vector<BatchError> all = each_rejected(image, list, image_base);
         several += all.size() > 1;
-        ASSERT_EQ(quarlin::check_relocations(image.size(), list, image_base), all)
+        ASSERT_NO_FATAL_FAILURE(expect_rejected(image.size(), list, image_base, all))
             << "round " << round;
-        for (const std::size_t limit :
-             {std::size_t{0}, std::size_t{1}, all.size() / 2, all.size(), all.size() + 1, most}) {
-            ASSERT_EQ(quarlin::check_relocations(image.size(), list, image_base, limit),
-                      first(all, limit))
-                << "round " << round << ", limit " << limit;
-        }
     }
     EXPECT_GT(several, 2'000u);
 }
@@ -118,6 +133,12 @@
         const auto found = quarlin::check_relocations(size, list, quarlin::testing::base);
         ASSERT_EQ(found, each_rejected(Bytes(size), list, quarlin::testing::base));
         ASSERT_EQ(found.size(), places.size());
+        // The same list at the end of an image too large to make fails in the same places.
+        for (const std::size_t huge : huge_sizes) {
+            const List at_end = moved(list, huge - size);
+            ASSERT_EQ(quarlin::check_relocations(huge, at_end, quarlin::testing::base), found)
+                << "size " << huge;
+        }
     }
     const List all_bad(1000, bad);
     EXPECT_EQ(quarlin::check_relocations(size, all_bad, 0).size(), 1000u);
@@ -125,6 +146,28 @@
               first(each_rejected(Bytes(size), all_bad, 0), 300));
     // An empty list as a linker passes one: no storage at all.
     EXPECT_TRUE(quarlin::check_relocations(0, std::span<const Relocation>{}, 0).empty());
+}
+
+// Lists for images too large to make, against single calls on a small image of their last bytes.
+TEST(CheckRelocations, JudgesListsForImagesUpToTheTopOfTheAddressSpace) {
+    ListGenerator generate(35);
+    constexpr std::size_t window = 16;
+    std::size_t passed = 0;
+    std::size_t several = 0;
+    for (const std::size_t size : huge_sizes) {
+        for (int round = 0; round < 2'000; ++round) {
+            const std::uint32_t image_base = generate.image_base();
+            const List list = generate.list(generate.pick(9), window, image_base);
+            const std::vector<BatchError> all = each_rejected(Bytes(window), list, image_base);
+            passed += all.empty();
+            several += all.size() > 1;
+            const List at_end = moved(list, size - window);
+            ASSERT_NO_FATAL_FAILURE(expect_rejected(size, at_end, image_base, all))
+                << "size " << size << ", round " << round;
+        }
+    }
+    EXPECT_GT(passed, 2'000u);
+    EXPECT_GT(several, 500u);
 }
 
 // The accepted kinds are exactly the numbers relocation_info describes, in number order.
